The module info tests cannot reliably tell what `getModinfo` writes into its two buffers. A missing NUL behind a longer text, a stray byte behind the preset text or a write past the 255 usable bytes can go unnoticed, although "untouched" is meant to say that nothing was written. Please make `info_of` expose such writes. Where a failed search is checked by status alone for a missing module tree, a directory or empty file as the match, or a linked directory, check the buffers too. Also cover damaged files, files with only one text, and text lengths around the limits.

`info_of` is the helper through which these tests look at `getModinfo`, so whatever it cannot see, they cannot see either. Today it declares two 256-byte arrays initialised with "untouched", calls the function, and returns each array as a string cut at its first NUL by `strnlen`. The comment on `kUntouched` says that a result equal to that text shows that nothing was written into the buffer. That conclusion is stronger than the evidence supports.

The cause is the way the arrays are preset. Initialising a 256-byte array with a nine-character literal puts the text into bytes 0 to 8 and zeros into all the others. Those zeros look exactly like a terminator that `getModinfo` might have written. Everything behind byte 9 is also ignored when the string is built, because `strnlen` stops there.

The missing terminator is the first consequence. Suppose `getModinfo` copies the 15 characters of "Ethernet driver" and forgets the NUL. Bytes 0 to 14 hold the text, byte 15 is still zero from the initialiser, and `info_of` returns a perfect "Ethernet driver". A caller with an uninitialised buffer would read garbage behind the text, but the comparison passes. Only a text shorter than the preset would give the mistake away, because remains of "untouched" would follow it.

The second consequence concerns buffers that must not change. If the function put some byte at position 63 of the description although the file has none, the string would still read "untouched" and the test would pass. A write at byte 255 is equally invisible in `info_of`, because its limit is 255. Only the test with texts of 300 characters looks at that byte, and it does so with buffers of its own filled with E.

So I want one kind of buffer for all of these calls, and the E-filled arrays already point to the solution: fill every byte with a marker that no text contains. I put this into a small class, `TextBuffer`, with the marker 0x7f. The marker is not a NUL, so a terminator can only come from the function under test. The array has 512 bytes, of which the first 255 are the usable part, and the rest is there to catch writes that go too far.

With such a filling, "untouched" can no longer be a string that happens to be equal to the preset. `text()` returns an empty `std::optional` when all 255 usable bytes still hold the marker, and otherwise the bytes before the first NUL, or all 255 if there is none. The fields of `Info` become optionals and `kUntouched` becomes `std::nullopt`. I considered keeping plain strings and returning the word "untouched" from the helper, but then a written text with that content would look the same as no text at all.

The optional also keeps the expectations readable. `Info{0, kUntouched, kUntouched}` still compiles, because `std::nullopt` converts to an empty optional, and a literal converts to one that holds a string. An optional string can also be compared directly with a literal, so expectations on `.version` alone need no new form. The empty value stays distinct as well: a lone NUL in byte 0 gives an optional that holds an empty string, which is not equal to `kUntouched`.

The same two examples come out differently under the new helper. "Ethernet driver" without its NUL now reads as 255 characters, the text followed by 240 markers, and does not equal the expected 15 characters. A stray NUL at byte 63 of an otherwise unchanged description gives 63 markers instead of an empty optional, so a comparison with `kUntouched` fails. With the NUL properly in place, the first example gives exactly "Ethernet driver", as it does now.

Writes past the usable part need their own check, because `text()` never looks there. I put that check into `info_of` itself as two expectations on `overrun()`, with the module's name in the message. Every call through the helper is then guarded without any test having to remember it. The limit of 255 is the right one because the interface asks callers for at least 255 bytes per buffer, so a caller may rightly pass no more than that.

This makes the manual part of `TextsNeverPassTheirTwoHundredAndFiftyFiveBytes` unnecessary, and I can broaden the test instead. It now checks that 300 characters fill bytes 0 to 254 of the version, that the description has a NUL at byte 63, and that byte 255 keeps its E in both. Expecting 255 times v and 63 times d through `info_of` states the same facts, since a missing NUL or a changed byte 255 would fail. Nothing that the test verifies today is lost.

What it leaves out today are the lengths at which an off-by-one error would show. I run it for 62, 63, 64, 254, 255, 256 and 300 characters. At 254 the version still has room for its NUL, while at 255 it has none. At 63 the description is complete, and at 64 it loses its last character. The expected strings follow from `std::min` with 255 and 63, and the length goes into the failure message.

Several failing searches are checked by status alone: the one without `/lib/modules`, the directory with the module's name, the link to a directory, and the directory and the empty file in the working directory. Now that an untouched buffer can really be recognised, they should compare the whole `Info` with status 62 and two untouched texts. A search that fails has no text to give, and a caller who prepared a default should find it again.

Two kinds of files are worth adding beside the file without any texts. One carries only a version or only a description, which would reveal a mix-up of the two buffers. The other is damaged: the interface promises 0 and no texts for it. I read a good module file back from the host and cut it to 1, 4 and 51 bytes, all of them shorter than the header of either ELF class, and add 4096 bytes that are no module at all. I do not cut further back in the file, because the result would then depend on how the simulated host arranges its sections. The undamaged file is read first, so the test shows that the texts were there before.

The includes change with the code: `<algorithm>`, `<array>` and `<optional>` come in. `<cstring>` served `strnlen` and `std::memset`, which both disappear, and I still have to check that nothing else in the file relies on it. The library itself stays as it is, and these expectations follow from its documented interface. If one of them fails, the first thing to look at is the number of bytes that `getModinfo` writes, not the helper.

@@ -6,40 +6,72 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <kxsim/host.hpp>
+#include <optional>
 #include <string>
 
 #include "support/scratch_directory.hpp"
 
 namespace {
 
-// Holds the result of one getModinfo call: its status and both buffers cut at their first NUL. The
+// A buffer for one text of getModinfo. Every byte is preset to a marker that no text contains, and
+// the buffer goes on behind the 255 bytes that getModinfo may use, so stray writes can be seen.
+class TextBuffer {
+public:
+    TextBuffer() { bytes_.fill(kMarker); }
+
+    [[nodiscard]] char* data() { return bytes_.data(); }
+
+    // Nothing when all usable bytes still hold the marker. Otherwise the bytes before the first
+    // NUL, or all usable bytes without one; a text that lacks its NUL has markers at its end.
+    [[nodiscard]] std::optional<std::string> text() const {
+        const auto end = bytes_.begin() + kUsable;
+        if (std::all_of(bytes_.begin(), end, is_marker)) {
+            return std::nullopt;
+        }
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+    }
+
+    // Was a byte behind the usable ones written?
+    [[nodiscard]] bool overrun() const {
+        return !std::all_of(bytes_.begin() + kUsable, bytes_.end(), is_marker);
+    }
+
+private:
+    static constexpr std::size_t kUsable = 255;
+    static constexpr char kMarker = '\x7f';
+    static bool is_marker(char byte) { return byte == kMarker; }
+    std::array<char, 512> bytes_;
+};
+
+// Holds the result of one getModinfo call: its status and what it wrote into each buffer. The
 // defaulted equality lets a test compare all three in one expectation.
 struct Info {
     uint32_t status;
-    std::string version = {};
-    std::string description = {};
+    std::optional<std::string> version = {};
+    std::optional<std::string> description = {};
     friend bool operator==(const Info&, const Info&) = default;
 };
 
-// This is the same text that info_of puts into both buffers before the call. A result still equal
-// to it shows that getModinfo wrote nothing into that buffer.
-constexpr char kUntouched[] = "untouched";
-
-// The name is copied because getModinfo takes a non-const char pointer. Both buffers are preset to
-// the untouched marker. strnlen stops at 255, so a buffer left without a NUL still gives a bounded
-// string; for example, 300 written bytes read back as 255.
+// The text of a buffer into which getModinfo wrote nothing. An empty text is not equal to it.
+constexpr std::nullopt_t kUntouched = std::nullopt;
+
+// The name is copied because getModinfo takes a non-const char pointer. Every call also checks
+// that neither text passes the usable bytes of its buffer.
 Info info_of(const std::string& module) {
     std::string name = module;
-    char version[256] = "untouched";
-    char description[256] = "untouched";
-    const uint32_t status = getModinfo(name.data(), version, description);
-    return {status, {version, strnlen(version, 255)}, {description, strnlen(description, 255)}};
+    TextBuffer version;
+    TextBuffer description;
+    const uint32_t status = getModinfo(name.data(), version.data(), description.data());
+    EXPECT_FALSE(version.overrun()) << module;
+    EXPECT_FALSE(description.overrun()) << module;
+    return {status, version.text(), description.text()};
 }
 
 // Gives the module tree of the running kernel from uname's release. Tests build host paths under
@@ -122,7 +154,7 @@
     kxsim::Host host;
     host.remove("/lib/modules");
     const auto attached = host.attach();
-    EXPECT_EQ(info_of("zfab4").status, 62U);
+    EXPECT_EQ(info_of("zfab4"), (Info{62, kUntouched, kUntouched}));
 }
 
 // The search is depth first, in the order in which the host lists entries. With b listed first,
@@ -160,7 +192,7 @@
     kxsim::Host host;
     host.module({.name = "zfab4", .version = "inside", .where = "updates/zfab4.ko"});
     const auto attached = host.attach();
-    EXPECT_EQ(info_of("zfab4").status, 62U);
+    EXPECT_EQ(info_of("zfab4"), (Info{62, kUntouched, kUntouched}));
 }
 
 // The link under updates points at the directory that holds the module, and it is not entered.
@@ -173,7 +205,7 @@
         host.link(tree() + "/updates/linked", "../../elsewhere");
         host.hide_entry_types(hidden);
         const auto attached = host.attach();
-        EXPECT_EQ(info_of("zfab4").status, 62U);
+        EXPECT_EQ(info_of("zfab4"), (Info{62, kUntouched, kUntouched}));
     }
 }
 
@@ -267,6 +299,32 @@
     EXPECT_EQ(info_of("zfab4"), (Info{0, kUntouched, kUntouched}));
 }
 
+// A file with only one of the two texts changes only the buffer of that text.
+TEST(ModuleInfo, OneTextAloneLeavesTheOtherBuffer) {
+    kxsim::Host host;
+    host.module({.name = "zfab4", .version = "3.19.0.1"});
+    host.module({.name = "zfab3", .description = "Ethernet driver"});
+    const auto attached = host.attach();
+    EXPECT_EQ(info_of("zfab4"), (Info{0, "3.19.0.1", kUntouched}));
+    EXPECT_EQ(info_of("zfab3"), (Info{0, kUntouched, "Ethernet driver"}));
+}
+
+// A file that ends within its ELF header (52 bytes, or 64 in the 64 bit class) and a file that is
+// no module at all are still found, but neither buffer is written.
+TEST(ModuleInfo, DamagedFileIsFoundButGivesNoTexts) {
+    kxsim::Host host;
+    host.module({.name = "zfab4", .version = "1", .description = "whole"});
+    const auto attached = host.attach();
+    EXPECT_EQ(info_of("zfab4"), (Info{0, "1", "whole"}));
+    const std::string path = tree() + "/updates/zfab4.ko";
+    const std::string whole = host.read(path);
+    for (const std::string& damaged :
+         {whole.substr(0, 1), whole.substr(0, 4), whole.substr(0, 51), std::string(4096, 'x')}) {
+        host.file(path, damaged);
+        EXPECT_EQ(info_of("zfab4"), (Info{0, kUntouched, kUntouched})) << damaged.size();
+    }
+}
+
 // The first five characters of a key decide the version: versi= matches, while vers= and vermagic
 // differ within those five. descript is enough to match the description, and x=y matches neither.
 TEST(ModuleInfo, KeysAreComparedOverTheirBeginningOnly) {
@@ -315,25 +373,21 @@
     EXPECT_EQ(info_of("zfab4"), (Info{0, std::string(100, 'v'), std::string(63, 'd')}));
 }
 
-// The buffers are filled with E instead of the marker, which shows exactly which bytes get written
-// for texts of 300 characters.
+// Lengths on both sides of each limit. From 255 characters on, the version fills bytes 0 to 254
+// and has no NUL. The description has its NUL at byte 63 at the latest. info_of checks that the
+// bytes from 255 on keep the marker.
 TEST(ModuleInfo, TextsNeverPassTheirTwoHundredAndFiftyFiveBytes) {
-    kxsim::Host host;
-    host.module(
-        {.name = "zfab4", .version = std::string(300, 'v'), .description = std::string(300, 'd')});
-    const auto attached = host.attach();
-    char name[] = "zfab4";
-    char version[256];
-    char description[256];
-    std::memset(version, 'E', sizeof version);
-    std::memset(description, 'E', sizeof description);
-    ASSERT_EQ(getModinfo(name, version, description), 0U);
-    // The version fills bytes 0 to 254 with v and writes nothing at byte 255, so that byte keeps
-    // its E.
-    EXPECT_EQ(std::string(version, 256), std::string(255, 'v') + 'E');
-    // The description ends with a NUL at byte 63, and its byte 255 still holds E.
-    EXPECT_EQ(description[63], '\0');
-    EXPECT_EQ(description[255], 'E');
+    for (const std::size_t length : {62U, 63U, 64U, 254U, 255U, 256U, 300U}) {
+        kxsim::Host host;
+        host.module(
+            {.name = "zfab4",
+             .version = std::string(length, 'v'),
+             .description = std::string(length, 'd')});
+        const auto attached = host.attach();
+        const std::string version(std::min<std::size_t>(length, 255), 'v');
+        const std::string description(std::min<std::size_t>(length, 63), 'd');
+        EXPECT_EQ(info_of("zfab4"), (Info{0, version, description})) << length;
+    }
 }
 
 // --- The module's name as a path ---------------------------------------------------------------
@@ -373,9 +427,11 @@
     host.module({.name = "zfab3", .version = "of the tree"});
     const auto attached = host.attach();
     std::filesystem::create_directory("zfab4");
-    EXPECT_EQ(info_of("zfab4").status, 62U) << "a directory cannot be mapped";
+    EXPECT_EQ(info_of("zfab4"), (Info{62, kUntouched, kUntouched}))
+        << "a directory cannot be mapped";
     std::ofstream("zfab3").flush();
-    EXPECT_EQ(info_of("zfab3").status, 62U) << "an empty file cannot be mapped";
+    EXPECT_EQ(info_of("zfab3"), (Info{62, kUntouched, kUntouched}))
+        << "an empty file cannot be mapped";
 }
 
 // --- Mapping a file ----------------------------------------------------------------------------
